An option that belongs to another command is silently ignored today. `set-freq --channel 3 --tx 150 --dry-run` programs the radio although the user asked for a dry run, and `diff A B --json` prints no JSON and gives no hint why. An option the given command does not use should be a usage error that names the option and the command, told before the radio is touched. `--port`, `--quiet` and `--trace` should stay accepted everywhere. A misspelt command or a wrong number of arguments should also be reported as such, even when no usable port or write key is set up.

The command line is parsed against one flat set of options, so the parser accepts any known option next to any command. After that, each branch in `main` asks only for the options it cares about. The comment above the `apply` branch says so openly: an option that belongs to another command is not refused, it is just not looked at. For most options that is a nuisance, but for `--dry-run` it is dangerous.

Take `set-freq --channel 3 --tx 150 --dry-run`. The `set-freq` branch matches because there are no further arguments, and it ends in `runSetFreq(options, channel, valueOrNull(txOption), valueOrNull(rxOption))`. Nothing in that call carries the dry run, so channel 3 is programmed with 150 MHz. The user typed the one option whose purpose is to prevent a write, and the write goes ahead without a word about it.

The same gap appears between `restore` and `apply`. `restore` looks at `--include-power`, `--dry-run` and `--changed-only`, while `apply` looks at `--dry-run` and `--include-alignment`. So `apply PLAN.json --changed-only` is a plain `apply`, and `restore FILE --include-alignment` restores without ever saying that the alignment option meant nothing there.

There is a second weakness in the same place. The name and the argument count are tested together in each branch, and the complaint about an unknown command comes at the very end. Before that point the program requires a usable port and a write key. With a configuration file that names no port, the misspelt `raed` is answered with the port problem, and the user has to repair that before learning about the typing error. `save` without a file behaves the same way.

Both weaknesses have one cause: nothing holds the command line as a whole against the command that was named. I want a single check that does this as soon as the command is known, ahead of `history`, `schema`, `ports`, the port and the key. It needs to know how many arguments each command takes and which options it looks at, so I put that into a small table, `commandForms`, and let `commandLineProblem` compare the input with it.

I considered refusing options inside each branch instead. That would need a list of foreign options in nine places, and every new option would have to be added to all the lists it does not belong to. Naming what a command accepts is shorter, and it fails in the safe direction: an option forgotten in the table is refused rather than ignored. Passing `--dry-run` on to `runSetFreq` is not an alternative either, because its signature has no room for it and only this one case would be covered.

`commandLineProblem` returns a problem text, or an empty string when all is well, which lets `main` hand the text straight to `usage`. The options come from `parser.optionNames()`, which lists the ones that were actually given, in their order and without dashes. Each option is probably declared under a single long name, so those names can be compared with the table directly. The first one that does not fit is reported.

Three options need separate treatment. `--port`, `--quiet` and `--trace` describe how the program runs rather than what one command does, and a script may well put the same three in front of every call. `history` has no use for a port, but refusing `--port` there would break such a script for no gain in safety. They therefore go into a shared list that is accepted with every command.

`--json` does not belong in that shared list. `read` and `history` take it as a flag of their own, and `apply`, `restore` and `set-freq` use it through `CommonOptions`. `save`, `diff`, `ports` and `schema` have no entry for it, so `diff A B --json` becomes a usage error. A script that passes it there today gets output it probably cannot parse as JSON, or already gets what it wants without the option, as with `schema`. This is a visible change, but it follows from the same rule.

With the new lines, the `set-freq` example above stops with "--dry-run is not an option of set-freq", and no branch is reached. `set-freq --channel 3 --tx 150 --json` still runs, because `json` is in its entry. `raed` gives "unknown command or wrong arguments: raed" whether or not a port is configured, since the check comes first. The wording of that message stays as it is, because a script or a test may look for it.

The count bounds have to repeat the present conditions exactly. `history` accepts `args.size() <= 2`, and the command itself is in `args`, so that means zero or one further argument. `diff` takes exactly two, `save`, `restore` and `apply` exactly one, and `read`, `set-freq`, `ports` and `schema` none. The count is checked before the options, so `save --dry-run` without a file reports the wrong arguments first.

Once the check has passed, the branches can compare the name alone, and `expectArguments` loses its purpose. Reading `args[1]` in `save` or `args[2]` in `diff` remains valid because the lower bound in the table guarantees those elements. `history` keeps `args.value(1)`, which yields an empty text when no serial is given. Several comments describe the old arrangement, such as the one about `schema x` falling through to later checks, and they have to be brought into line.

I keep the `return usage(...)` at the end of `main`. It would be tempting to treat `set-freq` as whatever is left over, but a command added to the table without a branch would then run something that programs a radio. As a fallback the final statement costs little, and `unknownCommandText` keeps its wording the same as that of the early check.

Tests should pin down that `set-freq` with `--dry-run` ends with `ExitUsage`, which is 2, names both the option and the command, and sends nothing to the radio. They should also cover a foreign option on `restore` and on `apply`, the three shared options on a command such as `history`, and a misspelt name with no usable port. One accepted combination for each table entry would guard against an option being left out of the table by mistake.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -78,12 +81,88 @@
     return std::nullopt;
 }
 
+// What one command takes: how many arguments after its name, and the options that it looks at
+// besides the shared ones (see sharedOptions).
+struct CommandForm {
+    QString name;
+    int fewestArguments;
+    int mostArguments;
+    QStringList options;
+};
+
+// Every command that main runs. A new command, or a new option of a command, needs its entry
+// here, because commandLineProblem refuses whatever the table does not hold.
+const QList<CommandForm>& commandForms() {
+    static const QList<CommandForm> forms = {
+        {QStringLiteral("ports"), 0, 0, {}},
+        {QStringLiteral("read"), 0, 0, {QStringLiteral("json"), QStringLiteral("plan")}},
+        {QStringLiteral("save"), 1, 1, {}},
+        {QStringLiteral("diff"), 2, 2, {}},
+        {QStringLiteral("set-freq"),
+         0,
+         0,
+         {QStringLiteral("channel"), QStringLiteral("tx"), QStringLiteral("rx"),
+          QStringLiteral("json")}},
+        {QStringLiteral("restore"),
+         1,
+         1,
+         {QStringLiteral("include-power"), QStringLiteral("dry-run"),
+          QStringLiteral("changed-only"), QStringLiteral("json")}},
+        {QStringLiteral("apply"),
+         1,
+         1,
+         {QStringLiteral("dry-run"), QStringLiteral("include-alignment"),
+          QStringLiteral("json")}},
+        {QStringLiteral("history"), 0, 1, {QStringLiteral("json")}},
+        {QStringLiteral("schema"), 0, 0, {}},
+    };
+    return forms;
+}
+
+// The options that say how the program runs rather than what a command does. They are accepted
+// with every command, so a script can give the same ones each time.
+const QStringList& sharedOptions() {
+    static const QStringList names = {QStringLiteral("port"), QStringLiteral("quiet"),
+                                      QStringLiteral("trace")};
+    return names;
+}
+
+// Names both causes, as the two look alike from here, and repeats everything given.
+QString unknownCommandText(const QStringList& args) {
+    return QStringLiteral("unknown command or wrong arguments: %1")
+        .arg(shownArgument(args.join(' ')));
+}
+
+// Why the command line does not fit its command, or nothing when it does. `args` starts with the
+// command and must not be empty; `givenOptions` are the names of the options set, without dashes.
+QString commandLineProblem(const QStringList& args, const QStringList& givenOptions) {
+    const auto& forms = commandForms();
+    const auto form =
+        std::find_if(forms.cbegin(), forms.cend(), [&](const CommandForm& candidate) {
+            return candidate.name == args.first();
+        });
+    // The command itself is in args, hence the 1 taken off: "save FILE" has one argument.
+    const auto argumentCount = args.size() - 1;
+    if (form == forms.cend() || argumentCount < form->fewestArguments ||
+        argumentCount > form->mostArguments) {
+        return unknownCommandText(args);
+    }
+    // An option that the command would not look at is an error: a --dry-run that is ignored ends
+    // in a radio being written.
+    for (const QString& option : givenOptions) {
+        if (!sharedOptions().contains(option) && !form->options.contains(option))
+            return QStringLiteral("--%1 is not an option of %2").arg(option, form->name);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Declares the options, parses them, then tries the commands one after another, each branch
-// returning its exit status. The order matters: history, schema and ports come before the port and
-// the write key are looked at, so they work on a machine where neither is set up. Commands below
-// that point can count on a filled-in CommonOptions.
+// Declares the options, parses them, holds them against the command, then tries the commands one
+// after another, each branch returning its exit status. The order matters: a command line that
+// does not fit its command is refused before anything runs, and history, schema and ports come
+// before the port and the write key are looked at, so they work on a machine where neither is set
+// up. Commands below that point can count on a filled-in CommonOptions.
 int main(int argc, char* argv[]) {
     // First of all: a Ctrl+C while a file is read ends the command with a word.
     catchInterruptions();
@@ -160,7 +239,7 @@
                        txOption, rxOption, powerOption, dryRunOption, changedOnlyOption,
                        alignmentOption});
     // These two descriptions only feed the help text. The parser does not enforce how many
-    // arguments there are, which is why each command checks its own count.
+    // arguments there are, which is why commandLineProblem checks the count further down.
     parser.addPositionalArgument(
         QStringLiteral("command"),
         QStringLiteral("ports read save diff set-freq restore apply history schema"));
@@ -187,24 +266,24 @@
     // Also makes args.first() below valid, as it needs a non-empty list.
     if (args.isEmpty()) return usage(QStringLiteral("no command given"));
     const QString command = args.first();
-    // The command itself is in args, hence the added 1: "save FILE" has size 2 and matches
-    // expectArguments(1). Reading args[1] or args[2] is only valid behind the matching check.
-    const auto expectArguments = [&](int count) { return args.size() == count + 1; };
-
-    // The record needs no radio: neither a port nor a write key.
-    if (command == QLatin1String("history") && args.size() <= 2)
+    // Settles the name, the number of arguments and the options for every branch below. Reading
+    // args[1] or args[2] there is valid because commandForms asks for that many arguments.
+    if (const QString problem = commandLineProblem(args, parser.optionNames()); !problem.isEmpty())
+        return usage(problem);
+
+    // The record needs no radio: neither a port nor a write key. The serial may be left out, and
+    // value(1) is then an empty text.
+    if (command == QLatin1String("history"))
         return runHistory(args.value(1), parser.isSet(jsonOption));
 
-    // The count is part of the condition, so "schema x" does not match here and falls through to
-    // the later checks.
-    if (command == QLatin1String("schema") && expectArguments(0)) {
+    if (command == QLatin1String("schema")) {
         std::fputs(QJsonDocument(planSchema()).toJson(QJsonDocument::Indented).constData(), stdout);
         return ExitOk;
     }
 
     // The ports are listed whatever config.txt says: they are what one looks
     // at to choose a port. An unusable choice is told beside them.
-    if (command == QLatin1String("ports") && expectArguments(0)) {
+    if (command == QLatin1String("ports")) {
         // The number is not used; the call is made for its problem text alone. That text is a
         // notice and does not stop the command, whose exit status comes from runPorts.
         int configured = 0;
@@ -213,8 +292,8 @@
         return runPorts();
     }
 
-    // From here on a usable port and write key are required before the command name is compared,
-    // so a misspelt command is reported only once both are in order.
+    // From here on a usable port and write key are required. A misspelt command has been refused
+    // above, so it is reported as such even when neither is in order.
     CommonOptions options;
     options.quiet = parser.isSet(quietOption);
     options.tracePath = parser.value(traceOption);
@@ -229,22 +308,21 @@
     if (!key) return usage(keyError);
     options.eepromKey = *key;
 
-    if (command == QLatin1String("read") && expectArguments(0))
+    if (command == QLatin1String("read"))
         return runRead(options, parser.isSet(jsonOption), parser.isSet(planOption));
-    if (command == QLatin1String("save") && expectArguments(1)) return runSave(options, args[1]);
-    if (command == QLatin1String("restore") && expectArguments(1)) {
+    if (command == QLatin1String("save")) return runSave(options, args[1]);
+    if (command == QLatin1String("restore")) {
         return runRestore(options, args[1], parser.isSet(powerOption), parser.isSet(dryRunOption),
                           parser.isSet(changedOnlyOption));
     }
     // --include-alignment and --dry-run are passed on as plain flags. An option that belongs to
-    // another command is not refused here; it is just not looked at.
-    if (command == QLatin1String("apply") && expectArguments(1)) {
+    // another command does not get this far; commandLineProblem has refused it.
+    if (command == QLatin1String("apply")) {
         return runApply(options, args[1], parser.isSet(dryRunOption),
                         parser.isSet(alignmentOption));
     }
-    if (command == QLatin1String("diff") && expectArguments(2))
-        return runDiff(options, args[1], args[2]);
-    if (command == QLatin1String("set-freq") && expectArguments(0)) {
+    if (command == QLatin1String("diff")) return runDiff(options, args[1], args[2]);
+    if (command == QLatin1String("set-freq")) {
         const QString channelText = parser.value(channelOption);
         bool isNumber = false;
         // Only whether the text is a number is settled here. The range is left to runSetFreq, so
@@ -261,9 +339,7 @@
         };
         return runSetFreq(options, channel, valueOrNull(txOption), valueOrNull(rxOption));
     }
-    // Reached by unknown names and also by known commands with the wrong number of arguments, such
-    // as "save" without a file or "read x"; the message therefore names both causes and repeats
-    // everything given.
-    return usage(QStringLiteral("unknown command or wrong arguments: %1")
-                     .arg(shownArgument(args.join(' '))));
-}
+    // Reached only by a command that commandForms names and no branch above runs. It is refused
+    // rather than taken for the last command, which would program a radio.
+    return usage(unknownCommandText(args));
+}
